The decode harness fuzzes DecodeSpan, Decode and DecodeFrom, but it does not call the functions that decode one byte at a cursor, DecodeEscape and DecodeChar, or the digit lookup HexValue. A wrong cursor advance, or a plus sign treated the wrong way, can therefore go unnoticed there unless it also spoils a whole-string result. Please have the harness compare both cursor functions with the reference rules, for the byte returned and for where the cursor ends up, starting from every position of the fuzzed text. HexValue should be checked for all byte values before the first input.

The harness describes its own scope in its opening comment: DecodeSpan, Decode with and without a limit, and DecodeFrom. All three take a whole text and give a whole result. The form decoding header also declares a lower layer: HexValue for one digit, DecodeEscape for one byte at a cursor, and DecodeChar, which does the same with '+' decoded as a space. The harness does not call that layer directly, so those functions are tested only as far as the whole-text functions happen to use them, which I would still have to check.

The gap matters because the cursor functions promise two things, a byte and an advance. A whole-text comparison sees only the joined bytes. The difference between the two functions is also a contract of its own: DecodeEscape must leave a plus sign alone. The three whole-text functions all follow form rules, where '+' is a space, so comparing their results says nothing about the variant that keeps it.

To check a single step I need a reference for a single step. fuzz::DecodeForm in the support header does not fit, because it returns a whole text, stops at the first decoded zero byte and always turns '+' into a space. CheckDecodeFrom, however, already contains a loop that decodes one unit per iteration, keeps zero bytes and advances its index by 1 or 3. That is almost exactly the model I want, only written inline and fixed to the plus-is-space rule.

So I move that step into a helper, DecodeAt, which takes the text, the position by reference and a flag for the plus sign. CheckDecodeFrom then builds its decoded string by calling DecodeAt with the flag set until the position reaches the end of the text. The alternative is to copy the loop body into the new check, but then the harness would hold two versions of the escape rule that could drift apart. The helper stays in this harness and uses only fuzz::Hex, so the expected values remain independent of the library.

The expectations of CheckDecodeFrom must not move. The present loop accepts an escape when i + 2 is less than text.size() and both following bytes are hexadecimal digits, and the helper asks the same questions. A plus sign still becomes a space and advances by 1, and any other byte, including a lone '%', still stands for itself. An escape still contributes its byte even when that byte is zero. The overwrite of the target's leading bytes that follows the loop is untouched.

The new check, CheckCursor, cuts the raw input at its first zero byte, since the cursor functions work on terminated text and must not be called at the terminator. It copies the text and its terminator into a heap block of exactly n + 1 bytes, in the same spirit as the exactly sized buffers in CheckSpan. A read past the terminator then leaves the allocation, where an address sanitizer can report it. That is relevant for a '%' as the last byte, because only the terminator follows it.

I considered walking the text once from the front, letting each call continue where the last one stopped. Starting a fresh call at every position is stronger for the same small amount of code. It covers each position the walk would visit, and it also covers starts inside an escape, which a walk skips over. Each start decodes a single unit, so the work still grows linearly with the text. If every single step is right, a walk made of those steps is right too.

Take the raw input "%2B+". In the present CheckDecodeFrom loop the escape gives '+' and the final plus sign gives a space, so the decoded string is a plus sign followed by a space. The rewritten loop gives the same two bytes. CheckCursor additionally expects both functions, started at position 0, to return 0x2B and stop at position 3. At position 3, DecodeChar must return a space and DecodeEscape must return '+', both stopping at position 4. The starts at positions 1 and 2 must return '2' and 'B' and advance by one.

The truncated escape "%4" shows the boundary. At position 0 the test i + 2 < text.size() compares 2 with 2 and fails, so the reference returns '%' and moves to position 1, where the next start returns '4'. The current loop produces the same two characters for DecodeFrom. A cursor function that accepted one digit, or that jumped three bytes regardless, would now fail either the byte comparison or the position comparison.

The escape "%00" deserves a separate thought. DecodeEscape and DecodeChar return a byte, and zero is an ordinary value for them, so the reference must return 0 and advance to position 3 instead of ending the text. This is why the model comes from CheckDecodeFrom, whose comment already says that zero bytes are included, and not from DecodeForm. A raw zero byte is different: it ends the text, so no start is made there.

HexValue has only 256 possible arguments, so there is no reason to wait for the fuzzer to produce them. I compare every one with fuzz::Hex in LLVMFuzzerInitialize, after ForceDecodePath has settled the path. A mismatch there does not depend on any input, so failing before the first one is the honest place to fail. Running the same loop for each input would only repeat a fixed result. The comment above LLVMFuzzerInitialize has to mention this second duty.

The fuzz input layout stays as it is. The two integers, the flag, the target text and the rest are still taken in the same order, and the new check reuses raw, so existing corpus entries keep their meaning. I call CheckCursor twice, once with DecodeEscape and once with DecodeChar, passing the function and the matching plus rule. One function parameter is simpler than two nearly identical checks, and both declarations have the same signature.

What the harness should pin down afterwards is the returned byte, the exact cursor position and an unmodified source buffer, for both functions at every start. The opening comment should state the wider scope, because it is what a reader consults to learn which decoding functions are fuzzed here. DecodeFields remains outside that scope: it needs a separator, a segment limit and its own splitting model, which is a different subject from decoding at a cursor.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes form decoding: the field store's fast DecodeSpan, Decode with and
  * without a limit, and DecodeFrom into a string of fuzzed capacity and content,
- * the source being the target itself included. Each result is compared with
- * the byte-by-byte reference decoding. DecodeSpan runs on the path that
+ * the source being the target itself included, and the cursor functions
+ * DecodeEscape and DecodeChar from every position of the text. Each result is
+ * compared with the byte-by-byte reference decoding. HexValue is compared for
+ * every byte value before the first input. DecodeSpan runs on the path that
  * FORMGATE_DECODE_PATH names, or on the processor's own choice.
  */
 #include <algorithm>
@@ -19,6 +21,27 @@
 std::string Buffer(const KString& s)
 {
     return s.str ? std::string(s.str, static_cast<std::size_t>(s.len) + 1) : std::string();
+}
+
+/* The reference for one step of decoding: the byte that position i of the text
+ * gives, a zero byte included; i moves past what was read. '%' and two
+ * hexadecimal digits are one byte, any other '%' stands for itself, and '+' is
+ * a space only when `plus` is set. */
+uint8_t DecodeAt(const std::string& text, std::size_t& i, bool plus)
+{
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b == '%' && i + 2 < text.size()) {
+        const int high = fuzz::Hex(static_cast<uint8_t>(text[i + 1]));
+        const int low = fuzz::Hex(static_cast<uint8_t>(text[i + 2]));
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    i += 1;
+    if (plus && b == '+')
+        return ' ';
+    return b;
 }
 
 /* DecodeSpan reads exactly n bytes and writes at most n and the slack: both
@@ -39,6 +62,38 @@
     FUZZ_CHECK(got.size == want.size());
     FUZZ_CHECK(std::memcmp(got.text, want.data(), got.size) == 0);
     FUZZ_CHECK(std::memcmp(src.get(), raw.data(), n) == 0);
+}
+
+/* HexValue agrees with the model's digits for every byte value. */
+void CheckHexValue()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const int want = fuzz::Hex(static_cast<uint8_t>(c));
+        FUZZ_CHECK(formgate::HexValue(static_cast<unsigned char>(c)) == want);
+    }
+}
+
+/* DecodeEscape or DecodeChar: decodes one byte and advances the cursor. */
+using CursorDecoder = unsigned char (*)(const char*& cursor);
+
+/* A cursor function gives the reference's byte and stops where the reference
+ * does, from every position before the terminator, the middle of an escape
+ * included. The buffer ends with the terminator, so a read past it is caught. */
+void CheckCursor(const std::string& raw, CursorDecoder decode, bool plus)
+{
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const std::size_t n = text.size();
+    std::unique_ptr<char[]> src(new char[n + 1]);
+    std::memcpy(src.get(), text.c_str(), n + 1);
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t end = start;
+        const uint8_t want = DecodeAt(text, end, plus);
+        const char* cursor = src.get() + start;
+        const uint8_t got = decode(cursor);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(cursor == src.get() + end);
+    }
+    FUZZ_CHECK(std::memcmp(src.get(), text.c_str(), n + 1) == 0);
 }
 
 /* Decode keeps the source's capacity, or the limit, as its len. */
@@ -97,21 +152,8 @@
     }
     /* the decoded bytes, zero bytes included, without the stop at a zero */
     std::string decoded;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '+') {
-            decoded += ' ';
-            i += 1;
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   fuzz::Hex(static_cast<uint8_t>(text[i + 1])) >= 0 &&
-                   fuzz::Hex(static_cast<uint8_t>(text[i + 2])) >= 0) {
-            decoded += static_cast<char>(fuzz::Hex(static_cast<uint8_t>(text[i + 1])) * 16 +
-                                         fuzz::Hex(static_cast<uint8_t>(text[i + 2])));
-            i += 3;
-        } else {
-            decoded += text[i];
-            i += 1;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        decoded += static_cast<char>(DecodeAt(text, i, true));
     std::string want = before;
     const std::size_t fit = std::min(decoded.size(), static_cast<std::size_t>(target.len));
     want.replace(0, fit, decoded.substr(0, fit));
@@ -120,10 +162,12 @@
 
 } // namespace
 
-/* Before the first input: the decoding path to run on. */
+/* Before the first input: the decoding path to run on, and the check of the
+ * hexadecimal digits, which depends on no input. */
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::ForceDecodePath();
+    CheckHexValue();
     return 0;
 }
 
@@ -136,6 +180,8 @@
     const std::string target = in.Text();
     const std::string raw = in.Rest();
     CheckSpan(raw);
+    CheckCursor(raw, formgate::DecodeEscape, false);
+    CheckCursor(raw, formgate::DecodeChar, true);
     CheckDecode(raw, count);
     CheckDecodeFrom(target, capacity, raw, self);
     return 0;
